The alarm tests mostly exercise plain alarms. The random comparison with a model raises only plain alarms on one object with one severity, and compares just the alarm number, raise count and state. Forgetting, many threads, the limit and the host's end are also tried with plain alarms alone. Fault-management alarms have their own key, cause and entry point, so a regression there could pass unnoticed. Please cover them in these situations too, including repeated, refused and failed raises and their messages. Have the random run check both kinds and the whole record. Existing checks should stay as strict as they are.

The alarm service has two entry points, DXR_Alarm and DXR_FmAlarm, and the header promises nearly the same behaviour for both. The differences are that a fault-management alarm is known by alarm, object and part, that it carries a cause, and that its text is a fixed array inside the record. The tests lean heavily on the first entry point. The places where that matters most are the random model test, the thread test, the limit and forgetting.

The weakest of these is AgreeWithAModel. Its Model holds only alarm, raised and isRaised, and every step calls either Raise(alarm, 1, DXR_HOST_ALARM_MINOR) or Clear(alarm, 1). So 3000 random steps always use object 1, never vary the severity, never pass a text, and never reach DXR_FmAlarm. At the end only alarm, raised and the state are compared, although the record also holds kind, part, severity, cause, cleared, three times and a text.

A small example shows what slips through. Suppose a fault alarm is raised as minor with cause 9 and the text "no light", and 10 ms later as critical with cause 11 and "still none". By the header the record must then say critical, 11 and "still none", with raised at 2. A host that kept cause 9 would still pass the present model run, because that run never raises a fault alarm and never looks at cause. A direct test with these values fails for such a host, and so does a model that tracks the cause.

I therefore widen the model instead of writing a second random test for fault alarms. One shared sequence is the stronger check: both kinds go into the same order of first raises, and the same alarm number and object can occur in each kind. Two separate runs would never show a record of one kind being changed by a call for the other. I keep the 30 alarm numbers and the 3000 steps, and add two objects and, for fault alarms, two parts. That gives 60 plain and 120 fault keys, so a key is still hit many times on average.

The model needs care about what is actually promised. The header says that severity, cause and text become the later ones when an alarm is raised again. It does not say what a clear does with the severity or text that it brings along. Clear always passes DXR_HOST_ALARM_MAJOR, so an expectation about the severity of a cleared record would be a guess. I compare severity, cause and text only for alarms that are still raised, and compare kind, key, counts, times and state for all of them.

A plain raise with a null text leaves the kept text, and a fault alarm has no null text at all. In the model, about half of the plain raises pass null, and then the model's text stays as it was. Every fault raise carries a fresh text made from the step number, so a stale text is easy to recognise.

Times come almost for free, because the fixture uses the stepped clock. Each step advances it by one to three milliseconds, and the model keeps nowMs beside it, starting at kStartMs. The first, latest raised and latest cleared times can then be compared exactly, and clearedMs remains 0 for an alarm that was never cleared.

Messages follow from the same model. A raise is said when the alarm was not raised before or when its severity differs, always at level 2, and a successful clear is said at level 6. I collect the expected levels and compare them with those in messages. The exact wording belongs in a small separate test, where a wrong word is easier to read than in a list of many random entries. That test also pins that a repeat with the same severity says nothing, that a refused clear says nothing, and that a raise after a clear is news even with an unchanged severity.

I also want one fixed-value test of a fault alarm's life, so that a failure does not always have to be read out of a random sequence. With the two raises from the example and a clear 10 ms after the second, the record should have firstMs at kStartMs, raisedMs at kStartMs + 10 and clearedMs at kStartMs + 20, with raised 2 and cleared 1. Clearing it again gives ENOENT, and so does clearing the plain alarm 7 of object 3, which was never raised.

Refused calls need their own case. The header names another severity or state as EINVAL for both functions. I raise one good fault alarm and then pass severity 0, severity 5 and state 2 for the same key, with a different text. Working on a known record is the useful variant, because it shows that the record keeps its one raise, its severity and its text. I make these calls directly in the test body rather than through a helper, because reports with the same slot and the same caller are merged into one, and I expect three.

AFailedRaisingChangesNothing already lets the first raise of a fault alarm fail, and then finds one record known. What it lacks is a repeat that fails on an existing fault record. After the injected failure has been used up, raising that alarm succeeds, and a second raise with critical, cause 11 and another text is made to fail. The record must still say one raise, minor, cause 9 and an empty text.

For threads, each round currently makes two raises, so 4 threads with 500 rounds give 4000. I add a fault alarm with number 2 and the thread's number as its part, raised and cleared in each round. The sum becomes 4 times 500 times 3, which is 6000, and the number of known records is 1 plus 4 plus 4, which is 9. Alarm 1 is still the only one raised at the end. The fault alarm's object is 3, so its number and object coincide with the plain alarm of the last thread, which also exercises the separation of the two kinds under contention.

The limit is on alarms that are known, and the count covers both kinds. With DXR_HOST_MOST_ALARMS plain records present, a new fault alarm must therefore give ENOSPC, even when its number and object match a plain one. It goes through a different slot, so it is reported separately and the misuse texts grow from one to two. The existing check for exactly one text comes earlier and remains as it is. Forgetting and the host's end need only a raised fault alarm beside the plain one, and after forgetting both kinds must count from 1 again.

Two small helpers, one to raise a fault record and one to clear it, keep all this readable. They take the record by value and set the state themselves, so one record can be used for both without being switched back and forth. They mirror Raise and Clear for plain alarms, and FmAlarmOf can stay as it is. Nothing outside the tests has to change, because each expectation rests on the header or on behaviour that the tests already rely on.

@@ -47,6 +47,17 @@
     // unterminated text.
     std::strncpy(made.text, text, sizeof(made.text));
     return made;
+}
+
+// Raise and clear a fault alarm. The state is set in a copy, so one record serves for both.
+uint32_t RaiseFm(DxrHostFmAlarm fault) {
+    fault.state = DXR_HOST_ALARM_RAISED;
+    return DXR_FmAlarm(&fault);
+}
+
+uint32_t ClearFm(DxrHostFmAlarm fault) {
+    fault.state = DXR_HOST_ALARM_CLEARED;
+    return DXR_FmAlarm(&fault);
 }
 
 class HostAlarms : public dxrtest::SteppedHost {
@@ -141,6 +152,54 @@
                             Message(6, "fault alarm 7 of object 3, part 2, is cleared")));
 }
 
+TEST_F(HostAlarms, OfFaultManagementAreCountedAndCleared) {
+    EXPECT_EQ(RaiseFm(FmAlarmOf(7, 2, DXR_HOST_ALARM_RAISED, "no light")), 0U);
+    DxrHostAdvance(host, 10);
+    DxrHostFmAlarm later = FmAlarmOf(7, 2, DXR_HOST_ALARM_RAISED, "still none");
+    later.severity = DXR_HOST_ALARM_CRITICAL;
+    later.cause = 11;
+    EXPECT_EQ(RaiseFm(later), 0U);
+    // The record takes severity, cause and text of the second raise.
+    const DxrHostAlarm raised = At(0);
+    EXPECT_EQ(raised.part, 2U);
+    EXPECT_EQ(raised.severity, DXR_HOST_ALARM_CRITICAL);
+    EXPECT_EQ(raised.cause, 11U);
+    EXPECT_STREQ(raised.text, "still none");
+    DxrHostAdvance(host, 10);
+    EXPECT_EQ(ClearFm(later), 0U);
+    EXPECT_EQ(ClearFm(later), static_cast<uint32_t>(ENOENT)) << "cleared already";
+    EXPECT_EQ(Clear(7, 3), static_cast<uint32_t>(ENOENT)) << "no plain one was raised";
+    EXPECT_EQ(Known(), 1U);
+    EXPECT_EQ(Raised(), 0U);
+    const DxrHostAlarm cleared = At(0);
+    EXPECT_EQ(cleared.raised, 2U);
+    EXPECT_EQ(cleared.cleared, 1U);
+    EXPECT_EQ(cleared.firstMs, kStartMs);
+    EXPECT_EQ(cleared.raisedMs, kStartMs + 10);
+    EXPECT_EQ(cleared.clearedMs, kStartMs + 20);
+}
+
+TEST_F(HostAlarms, OfFaultManagementAreMessages) {
+    DxrHostFmAlarm fault = FmAlarmOf(7, 2, DXR_HOST_ALARM_RAISED, "no light");
+    EXPECT_EQ(RaiseFm(fault), 0U);
+    EXPECT_EQ(RaiseFm(fault), 0U) << "no news";
+    fault.severity = DXR_HOST_ALARM_MAJOR;
+    EXPECT_EQ(RaiseFm(fault), 0U) << "another severity";
+    EXPECT_EQ(ClearFm(fault), 0U);
+    EXPECT_EQ(ClearFm(fault), static_cast<uint32_t>(ENOENT)) << "says nothing";
+    // After a clear the same severity is news again.
+    EXPECT_EQ(RaiseFm(fault), 0U);
+    fault.part = 1;
+    EXPECT_EQ(RaiseFm(fault), 0U) << "another part";
+    EXPECT_THAT(
+        messages,
+        ElementsAre(Message(2, "fault alarm 7 of object 3, part 2, is raised, minor: no light"),
+                    Message(2, "fault alarm 7 of object 3, part 2, is raised, major: no light"),
+                    Message(6, "fault alarm 7 of object 3, part 2, is cleared"),
+                    Message(2, "fault alarm 7 of object 3, part 2, is raised, major: no light"),
+                    Message(2, "fault alarm 7 of object 3, part 1, is raised, major: no light")));
+}
+
 TEST_F(HostAlarms, OfFaultManagementAreKeptApart) {
     // A plain alarm, and fault alarms with the same number and object, are separate records; each
     // part of a fault alarm adds one more, three in all.
@@ -198,6 +257,27 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(HostAlarms, WrongOnesOfFaultManagementLeaveTheRecord) {
+    EXPECT_EQ(RaiseFm(FmAlarmOf(1, 1, DXR_HOST_ALARM_RAISED, "bit")), 0U);
+    // The same alarm with a wrong severity or state. The calls stand here one by one, as reports
+    // of one caller would be counted as one.
+    DxrHostFmAlarm wrong = FmAlarmOf(1, 1, DXR_HOST_ALARM_RAISED, "other");
+    wrong.severity = 0;
+    EXPECT_EQ(DXR_FmAlarm(&wrong), static_cast<uint32_t>(EINVAL));
+    wrong.severity = 5;
+    EXPECT_EQ(DXR_FmAlarm(&wrong), static_cast<uint32_t>(EINVAL));
+    wrong.severity = DXR_HOST_ALARM_MAJOR;
+    wrong.state = 2;
+    EXPECT_EQ(DXR_FmAlarm(&wrong), static_cast<uint32_t>(EINVAL));
+    EXPECT_EQ(Texts(DXR_HOST_REPORT_MISUSE).size(), 3U);
+    EXPECT_EQ(Known(), 1U);
+    EXPECT_EQ(At(0).raised, 1U);
+    EXPECT_EQ(At(0).severity, DXR_HOST_ALARM_MINOR);
+    EXPECT_EQ(At(0).state, DXR_HOST_ALARM_RAISED);
+    EXPECT_STREQ(At(0).text, "bit");
+    EXPECT_EQ(messages.size(), 1U) << "only the good one is said";
+}
+
 TEST_F(HostAlarms, AFailedRaisingChangesNothing) {
     // Counting from here, the second raising fails for want of memory.
     DxrHostFailNth(host, "alarm.raise", 2, false);
@@ -211,52 +291,118 @@
     DxrHostFmAlarm fault = FmAlarmOf(1, 1, DXR_HOST_ALARM_RAISED, "");
     EXPECT_EQ(DXR_FmAlarm(&fault), static_cast<uint32_t>(ENOMEM));
     EXPECT_EQ(Known(), 1U);
+    // Once it is known, a failed repeat leaves its count, severity, cause and text.
+    EXPECT_EQ(RaiseFm(fault), 0U);
+    DxrHostFailNth(host, "alarm.raise", 1, false);
+    DxrHostFmAlarm later = FmAlarmOf(1, 1, DXR_HOST_ALARM_RAISED, "later");
+    later.severity = DXR_HOST_ALARM_CRITICAL;
+    later.cause = 11;
+    EXPECT_EQ(RaiseFm(later), static_cast<uint32_t>(ENOMEM));
+    EXPECT_EQ(At(1).raised, 1U);
+    EXPECT_EQ(At(1).severity, DXR_HOST_ALARM_MINOR);
+    EXPECT_EQ(At(1).cause, 9U);
+    EXPECT_STREQ(At(1).text, "");
 }
 
 TEST_F(HostAlarms, AreForgotten) {
     EXPECT_EQ(Raise(1, 1, DXR_HOST_ALARM_MINOR), 0U);
-    // Forgetting drops the records, so there is nothing to clear and a new raise counts from 1.
+    const DxrHostFmAlarm fault = FmAlarmOf(1, 1, DXR_HOST_ALARM_RAISED, "bit");
+    EXPECT_EQ(RaiseFm(fault), 0U);
+    // Forgetting drops the records of both kinds, so there is nothing to clear and a new raise
+    // counts from 1.
     DxrHostForgetAlarms(host);
     EXPECT_EQ(Known(), 0U);
     EXPECT_EQ(Clear(1, 1), static_cast<uint32_t>(ENOENT));
+    EXPECT_EQ(ClearFm(fault), static_cast<uint32_t>(ENOENT));
     EXPECT_EQ(Raise(1, 1, DXR_HOST_ALARM_MINOR), 0U);
     EXPECT_EQ(At(0).raised, 1U);
+    EXPECT_EQ(RaiseFm(fault), 0U);
+    EXPECT_EQ(At(1).raised, 1U);
 }
 
 TEST_F(HostAlarms, ThatAreStillRaisedAreNotLeftBehind) {
     EXPECT_EQ(Raise(1, 1, DXR_HOST_ALARM_CRITICAL), 0U);
-    // End still gives 0 with a critical alarm raised.
+    EXPECT_EQ(RaiseFm(FmAlarmOf(1, 1, DXR_HOST_ALARM_RAISED, "bit")), 0U);
+    // End still gives 0 with an alarm of each kind raised.
     EXPECT_EQ(End(), 0U);
 }
 
 TEST_F(HostAlarms, AgreeWithAModel) {
     struct Model {
+        uint32_t kind;
         uint32_t alarm;
+        uint32_t object;
+        uint32_t part;
+        uint32_t severity;
+        uint32_t cause;
         uint32_t raised;
+        uint32_t cleared;
+        uint64_t firstMs;
+        uint64_t raisedMs;
+        uint64_t clearedMs;
+        std::string text;
         bool isRaised;
     };
     std::vector<Model> model;
-    // Random raises and clears of 30 alarm numbers on object 1; the model keeps first-raise order,
-    // raise counts and state.
+    // The levels of the messages that must have come, in their order.
+    std::vector<uint32_t> levels;
+    uint64_t nowMs = kStartMs;
+    // Random raises and clears of both kinds: 30 alarm numbers on two objects, and two parts for
+    // the fault alarms. The model keeps first-raise order and what each record has to say.
     std::mt19937_64 random(dxrtest::Seed());
     for (int step = 0; step < 3000; ++step) {
+        const uint64_t ms = 1 + random() % 3;
+        ASSERT_TRUE(DxrHostAdvance(host, ms));
+        nowMs += ms;
+        const bool isFm = random() % 2 == 0;
+        const uint32_t kind = isFm ? DXR_HOST_ALARM_FM : DXR_HOST_ALARM_PLAIN;
         const auto alarm = static_cast<uint32_t>(random() % 30);
-        const auto found = std::find_if(model.begin(), model.end(),
-                                        [alarm](const Model &each) { return each.alarm == alarm; });
+        const auto object = static_cast<uint32_t>(1 + random() % 2);
+        const uint32_t part = isFm ? static_cast<uint32_t>(random() % 2) : 0U;
+        const std::string text = "step " + std::to_string(step);
+        DxrHostFmAlarm fault = FmAlarmOf(alarm, part, DXR_HOST_ALARM_RAISED, text.c_str());
+        fault.object = object;
+        auto found = std::find_if(model.begin(), model.end(), [&](const Model &each) {
+            return each.kind == kind && each.alarm == alarm && each.object == object &&
+                   each.part == part;
+        });
         if (random() % 2 == 0) {
-            ASSERT_EQ(Raise(alarm, 1, DXR_HOST_ALARM_MINOR), 0U);
+            fault.severity = static_cast<uint32_t>(1 + random() % 4);
+            fault.cause = static_cast<uint32_t>(random() % 10);
+            // About half of the plain raises bring no text, which leaves the one that is kept.
+            const bool hasText = isFm || random() % 2 == 0;
+            ASSERT_EQ(isFm ? RaiseFm(fault)
+                           : Raise(alarm, object, fault.severity, hasText ? text.c_str() : nullptr),
+                      0U);
             if (found == model.end()) {
-                model.push_back({alarm, 1, true});
-            } else {
-                ++found->raised;
-                found->isRaised = true;
+                Model made{};
+                made.kind = kind;
+                made.alarm = alarm;
+                made.object = object;
+                made.part = part;
+                made.firstMs = nowMs;
+                model.push_back(made);
+                found = model.end() - 1;
             }
+            if (!found->isRaised || found->severity != fault.severity) {
+                levels.push_back(2);
+            }
+            found->severity = fault.severity;
+            found->cause = isFm ? fault.cause : 0U;
+            found->text = hasText ? text : found->text;
+            found->raisedMs = nowMs;
+            ++found->raised;
+            found->isRaised = true;
         } else {
             const bool isRaised = found != model.end() && found->isRaised;
             // A clear succeeds only when the model has that alarm raised, and gives ENOENT
             // otherwise.
-            ASSERT_EQ(Clear(alarm, 1), isRaised ? 0U : static_cast<uint32_t>(ENOENT));
+            ASSERT_EQ(isFm ? ClearFm(fault) : Clear(alarm, object),
+                      isRaised ? 0U : static_cast<uint32_t>(ENOENT));
             if (isRaised) {
+                levels.push_back(6);
+                found->clearedMs = nowMs;
+                ++found->cleared;
                 found->isRaised = false;
             }
         }
@@ -264,10 +410,30 @@
     // The records must match the model in number and order.
     ASSERT_EQ(Known(), model.size());
     for (uint32_t i = 0; i < model.size(); ++i) {
-        EXPECT_EQ(At(i).alarm, model[i].alarm);
-        EXPECT_EQ(At(i).raised, model[i].raised);
-        EXPECT_EQ(At(i).state == DXR_HOST_ALARM_RAISED, model[i].isRaised);
-    }
+        SCOPED_TRACE(i);
+        const DxrHostAlarm kept = At(i);
+        EXPECT_EQ(kept.kind, model[i].kind);
+        EXPECT_EQ(kept.alarm, model[i].alarm);
+        EXPECT_EQ(kept.object, model[i].object);
+        EXPECT_EQ(kept.part, model[i].part);
+        EXPECT_EQ(kept.raised, model[i].raised);
+        EXPECT_EQ(kept.cleared, model[i].cleared);
+        EXPECT_EQ(kept.firstMs, model[i].firstMs);
+        EXPECT_EQ(kept.raisedMs, model[i].raisedMs);
+        EXPECT_EQ(kept.clearedMs, model[i].clearedMs);
+        EXPECT_EQ(kept.state == DXR_HOST_ALARM_RAISED, model[i].isRaised);
+        // The header says what these three become by a raise, not what a clear does to them.
+        if (model[i].isRaised) {
+            EXPECT_EQ(kept.severity, model[i].severity);
+            EXPECT_EQ(kept.cause, model[i].cause);
+            EXPECT_EQ(kept.text, model[i].text);
+        }
+    }
+    std::vector<uint32_t> said;
+    for (const Message &message : messages) {
+        said.push_back(message.first);
+    }
+    EXPECT_EQ(said, levels);
 }
 
 TEST_F(HostAlarms, FromManyThreadsAreAllCounted) {
@@ -283,6 +449,10 @@
                 // alarm 1 on object 1.
                 EXPECT_EQ(Raise(2, thread, DXR_HOST_ALARM_MINOR), 0U);
                 EXPECT_EQ(Clear(2, thread), 0U);
+                // Fault alarm 2 has a part for each thread.
+                const DxrHostFmAlarm fault = FmAlarmOf(2, thread, DXR_HOST_ALARM_RAISED, "bit");
+                EXPECT_EQ(RaiseFm(fault), 0U);
+                EXPECT_EQ(ClearFm(fault), 0U);
             }
         });
     }
@@ -293,9 +463,10 @@
     for (uint32_t i = 0; i < Known(); ++i) {
         raised += At(i).raised;
     }
-    // 4 threads × 500 rounds × 2 raises gives 4000, spread over alarm 1 and the four alarm 2
-    // records; only alarm 1 is still raised.
-    EXPECT_EQ(raised, 4000U);
+    // 4 threads × 500 rounds × 3 raises gives 6000, spread over alarm 1, the four alarm 2 records
+    // and the four parts of fault alarm 2; only alarm 1 is still raised.
+    EXPECT_EQ(Known(), 9U);
+    EXPECT_EQ(raised, 6000U);
     EXPECT_EQ(Raised(), 1U);
 }
 
@@ -314,6 +485,10 @@
     }
     EXPECT_EQ(Known(), DXR_HOST_MOST_ALARMS);
     EXPECT_THAT(Texts(DXR_HOST_REPORT_MISUSE), ElementsAre("more alarms than are kept"));
+    // Both kinds share the limit. A fault alarm comes by another slot, so it has its own report.
+    EXPECT_EQ(RaiseFm(FmAlarmOf(1, 0, DXR_HOST_ALARM_RAISED, "")), static_cast<uint32_t>(ENOSPC));
+    EXPECT_EQ(Known(), DXR_HOST_MOST_ALARMS);
+    EXPECT_EQ(Texts(DXR_HOST_REPORT_MISUSE).size(), 2U);
     // Alarms already known can still change while the store is full.
     EXPECT_EQ(Raise(1, 5, DXR_HOST_ALARM_MAJOR), 0U) << "one that is known";
     EXPECT_EQ(Clear(1, 6), 0U);
